The thumbnail benchmark times the decoding of all 200 tile pictures as one mix, so it cannot tell which kind of picture a slowdown comes from. A change that only hurts PNG screenshots or the small pictures is diluted by the phone photos.

Please also report the decoding time of each kind separately: 1600 x 1200 photos, 4032 x 3024 photos, screenshots and small pictures. Each result should be readable by name and show the time per picture and the memory one decoded picture holds. If a picture in these measurements fails to decode, report an error rather than a time. The existing mixed measurements must stay comparable with earlier runs.

The benchmark's input is deliberately a mix. `files()` makes ten distinct files from a local `kinds` table, with shares of 5, 2, 2 and 1 out of every ten, and repeats them until it has `kPictures` paths. That is a good model of a conversation being scrolled, and the header comment describes it that way. It also means that the decoding result is one figure for four quite different jobs.

The dilution is easy to work out from the shares. Suppose, purely as an illustration, that every kind takes 10 ms per picture, and screenshots then become twice as slow. Screenshots are two of every ten files, so the mixed average moves from 10 ms to 12 ms. For the 320 x 240 pictures, which are one in ten, the same doubling moves it only to 11 ms. In both cases the number gives no hint about which kind has changed.

What I want is a second timing that takes one kind at a time. In the illustration above, the screenshot result would go from 10 ms to 20 ms, while the other three would stay at 10 ms. The mixed figure remains useful as the overall cost, so I am adding to it rather than replacing it.

The obstacle is that the information about kinds does not leave `files()`. Both the `Kind` struct and the table are local to it, and `distinct` is a flat vector of paths, so a caller cannot tell a photo from a screenshot. The paths do not help either, because every file is called `p%1.jpeg`, even those saved as PNG. I therefore move the table to namespace scope as `kKinds`, give each entry a name, and let a new `filesByKind()` return one vector of paths per entry. `files()` then flattens those vectors and repeats them as before.

Another way would be to index into the existing flat list, since the first five paths are the smaller photos, the next two the large ones, and so on. That would copy the shares into a second place, and it would go wrong silently as soon as someone adjusted the table. Generating a separate set of files for the new timing would avoid the refactoring, but it would encode the large photos twice and leave two tables to keep in step. Sharing one table and one set of files is simpler than either.

The mixed runs must keep their exact input, or their results stop being comparable. The counter `n` therefore still runs across all kinds and is not restarted for each one, so every file keeps its seed and its name. Flattening in table order gives the same ten paths in the same order: `p0.jpeg` to `p4.jpeg` for the 1600 x 1200 photos, `p5.jpeg` and `p6.jpeg` for the 4032 x 3024 ones, `p7.jpeg` and `p8.jpeg` for the screenshots, and `p9.jpeg` for the small picture. The repetition by `i % 10` is untouched, and so is the registration with five iterations and three repetitions.

The new function takes the index of the kind as its benchmark argument and sets the kind's name as the label, so a result reads "screenshot" and not merely `kind:2`. `DenseRange(0, kKindCount - 1)` registers one run per table entry, and `kKindCount` comes from `std::size(kKinds)`, so a fifth kind would be measured without touching the registration. I leave the iteration count to the library here. The kinds probably differ widely in cost, and a fixed count that suits a 4032 x 3024 photo would be too short for a 320 x 240 one.

The kinds also have different numbers of files, so the total time of an iteration cannot be compared between them. `per_picture_ms` divides by `paths.size()`, using the same inverted rate flags as the mixed timing has for its own counter. The memory figure is divided in the same way and is called `picture_MB`. For a 1600 x 1200 photo decoded 400 pixels wide, the result is 400 x 300 pixels. At four bytes per pixel, which is probably the format, that is 480000 bytes, or about 0.46 MB.

A failure needs care, because `MediaWidget::decodePicture` returns a null image when a picture cannot be decoded or is refused. A null image would probably come back quickly and look like an excellent time. The new timing checks `isNull()`, calls `SkipWithError` and returns, because a range-based loop over the state does not stop by itself after that call. The same check also catches a file that was never written properly, since it would not decode either. The cost of `isNull()` is negligible next to a decode.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that four labelled results appear, that none of them reports an error, and that `decoded_MB` of the mixed run is the same as before. The header comment lists what the program times, so it has to mention the separate timing as well.

@@ -2,8 +2,9 @@
 // (400 px for a 200 px tile), as a conversation scrolled through its
 // pictures would: phone photos (JPEG, 1600 x 1200 and 4032 x 3024),
 // screenshots (PNG, 1080 x 2340) and small pictures (JPEG, 320 x 240). Times
-// the decoding of the 200, and reports the bytes the decoded pictures hold
-// and the growth of the resident memory while all 200 are kept.
+// the decoding of the 200, and of each kind apart (so that a change to one
+// kind is not lost in the mix), and reports the bytes the decoded pictures
+// hold and the growth of the resident memory while all 200 are kept.
 
 #include "ui/media_manager/media_widget.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kPictures = 200;
+
+// What conversations carry, and how often.
+struct Kind {
+    const char* name;  // the label of its results
+    QSize size;
+    const char* format;
+    int share;  // of every 10
+};
+constexpr Kind kKinds[] = {
+    {"photo", {1600, 1200}, "JPEG", 5},
+    {"large photo", {4032, 3024}, "JPEG", 2},
+    {"screenshot", {1080, 2340}, "PNG", 2},
+    {"small picture", {320, 240}, "JPEG", 1},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 long residentKb()
 {
@@ -53,27 +69,33 @@
     return image;
 }
 
-// The 200 files of the run, made once: a mix of what conversations carry.
-const std::vector<QString>& files()
+// The ten distinct files of the run, made once: one list for each of kKinds,
+// in its order, as long as the kind's share.
+const std::vector<std::vector<QString>>& filesByKind()
 {
     static QTemporaryDir dir;
-    static std::vector<QString> made;
+    static std::vector<std::vector<QString>> made;
     if (!made.empty()) return made;
-    struct Kind {
-        QSize size;
-        const char* format;
-        int share;  // of every 10
-    };
-    const Kind kinds[] = {{{1600, 1200}, "JPEG", 5}, {{4032, 3024}, "JPEG", 2}, {{1080, 2340}, "PNG", 2}, {{320, 240}, "JPEG", 1}};
-    std::vector<QString> distinct;
     int n = 0;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
+        std::vector<QString> ofKind;
         for (int i = 0; i < kind.share; ++i, ++n) {
             const QString path = dir.filePath(QStringLiteral("p%1.jpeg").arg(n));
             sample(kind.size, n).save(path, kind.format, 85);
-            distinct.push_back(path);
+            ofKind.push_back(path);
         }
+        made.push_back(ofKind);
     }
+    return made;
+}
+
+// The 200 files of the run: a mix of what conversations carry.
+const std::vector<QString>& files()
+{
+    static std::vector<QString> made;
+    if (!made.empty()) return made;
+    std::vector<QString> distinct;
+    for (const std::vector<QString>& ofKind : filesByKind()) distinct.insert(distinct.end(), ofKind.begin(), ofKind.end());
     // Each of the ten files stands for twenty pictures of its kind.
     for (int i = 0; i < kPictures; ++i) made.push_back(distinct[static_cast<size_t>(i % 10)]);
     return made;
@@ -94,6 +116,32 @@
     state.counters["per_picture_ms"] = benchmark::Counter(
         static_cast<double>(kPictures) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["decoded_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The distinct pictures of one kind (the argument: its place in kKinds).
+void BM_DecodeTilePicturesOfKind(benchmark::State& state)
+{
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const std::vector<QString>& paths = filesByKind()[kind];
+    state.SetLabel(kKinds[kind].name);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const QString& path : paths) {
+            const QImage image = MediaWidget::decodePicture(path, MediaWidget::kDecodeWidth);
+            if (image.isNull()) {
+                // A refusal is quick: it must not pass for a good time.
+                state.SkipWithError("a picture was not decoded");
+                return;
+            }
+            bytes += image.sizeInBytes();
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    const double count = static_cast<double>(paths.size());
+    state.counters["per_picture_ms"] = benchmark::Counter(
+        count / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["picture_MB"] = static_cast<double>(bytes) / count / (1024.0 * 1024.0);
 }
 
 // All 200 decoded pictures held at once, as 200 tiles alive would hold them.
@@ -120,6 +168,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeTwoHundredTilePictures)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_DecodeTilePicturesOfKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfTwoHundredTilePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
